When a table walk reaches the end of the agent's MIB view, the GETBULK answer already says so with endOfMibView, but VrSNMPBulkRows does not keep that. The walk's last step then goes to the agent again for something already known, which costs a round trip on a slow link.

Get-next requests past the end of the view should be answerable from the kept rows, both for the name where the end was reported and for later names. The response should look as the agent's would: endOfMibView under the name that was asked. Other answers should stay as they are.

The rows kept from a GETBULK answer are stored as facts of the form "a get-next of this name returns this varbind". `learn` is the gate for these facts. It accepts a varbind only when its name sorts strictly after the asked name, because `std::lexicographical_compare` has to return true. That is a sound check against agents that go backwards or stand still, but it also rejects one legitimate answer.

SNMPv2 reports the end of the MIB view with the exception value endOfMibView, and the varbind that carries it keeps the name that was asked. The name therefore does not advance. Two identical arc sequences compare as not less, so `learn` returns early and the end is forgotten, although the agent stated it clearly.

Take a column whose last instance in the view is 1.3.6.1.4.1.5.2.9. The answer holds that name with its value, and after it the same name with endOfMibView. Today the first varbind is learned as the answer to 1.3.6.1.4.1.5.2.8, and the second is dropped. When the walk then asks for the get-next of 1.3.6.1.4.1.5.2.9, there is no exact fact. The nearest earlier fact is the one asked at .8, whose answer is .9 itself, and .9 does not sort before .9. `Next` returns null, and the step has to go to the agent.

One unknown name makes `Next` return null for the whole request, so a single column at the end of the view costs the round trip for all columns of that step. `VrSNMPRequest.cpp` sends separate GETBULKs per column when the round trip is slow, which is exactly where a needless last exchange hurts most. A column that runs on into another column's instances does not have this problem, because its last answer has a larger name and is learned normally.

Simply letting `learn` accept equal names would be too generous. An ordinary value returned under the asked name is an agent fault, and serving it could keep a walk on the same row. So I want a narrow test: the type is `SNMP_ENDOFMIBVIEW` and the name equals the asked arcs. I put this in a helper, `endsView`, because `learn` and `Next` both need the same distinction. An endOfMibView under a larger name already passes the forward check, and it keeps being served under its own name as today.

Accepting the fact is enough for an exact hit. A get-next of 1.3.6.1.4.1.5.2.9 now finds the endOfMibView varbind, whose stored name is the asked one, so the response is right without further work. In `KeepChain` the varbind is passed to `learn` before the loop tests for the end, so a column's own GETBULK records it as well, even if endOfMibView is its first varbind. The value `KeepChain` returns does not change.

Names that are not keys need more care. For an ordinary fact, the answer covers the names from the asked one up to the answer's own name, and the comparison in `Next` enforces that limit. An end of view has no upper limit: if nothing follows .9, nothing follows .12 either. For a get-next of 1.3.6.1.4.1.5.2.12 the present code returns null. The new code takes the last fact at or before .12, sees that it ends the view, and answers endOfMibView. If a later fact was asked at or before that name, the lookup picks the later one, so known rows are not hidden by the end.

The response's name matters in that range case. Copying `vb->name` would answer a request for .12 under .9, which goes backwards and is not what an agent sends. `found` therefore has to carry a name beside each varbind. Ordinary answers take the varbind's own name, and an end reached by range takes the asked arcs. I prefer this to altering the stored varbind, since it belongs to the cloned answer and may serve several names. The cost is a small copy of the arcs per varbind, which is minor beside building the PDU.

What callers notice is that `Next` can now return a response where it returned null before. They probably treat endOfMibView from there as they treat it in an agent's response, but that still has to be checked, since the last step of a walk now arrives by this path. The exception has no contents, so `snmp_pdu_add_variable` gets a zero length for it; I expect Net-SNMP to accept that.

A test should feed a one-column answer ending in .9 and endOfMibView under .9. It should check that `Next` for .9 returns endOfMibView named .9, and that `Next` for .12 returns it named .12. A request for .8 must still return the real value under .9. Two further cases guard the limits: an integer repeated under its own asked name must still give null, and a two-name request with one unknown name must still give null even when the other name is at the end of the view.

@@ -2,9 +2,10 @@
  * Sizes GETBULK requests for table walks and keeps their answers so later get-next requests can be
  * answered without the agent. Ask picks the repetition count from the datagram room and a measured
  * or estimated row size. Keep clones a multi-row answer, records each value as the get-next answer
- * to the name one row above and measures the largest row. Chains and KeepChain carry columns on
- * one at a time, and Next builds a response from the recorded facts. Retry halves a failed request
- * and, when the answer was too big, caps later ones.
+ * to the name one row above and measures the largest row. The end of the MIB view is recorded too,
+ * as the answer to the name it was reported for and to later ones. Chains and KeepChain carry
+ * columns on one at a time, and Next builds a response from the recorded facts. Retry halves a
+ * failed request and, when the answer was too big, caps later ones.
  */
 #include "VrSNMPBulkRows.h"
 
@@ -158,6 +159,14 @@
     }
     // The floor of 1 keeps the division in Ask defined.
     return std::max(bytes, 1);
+}
+
+// Whether the varbind says that the MIB view ends at the asked name. endOfMibView comes back under
+// the name that was asked, so unlike other get-next answers its name does not go forward.
+bool endsView(const std::vector<unsigned long> &asked, const variable_list &vb)
+{
+    return vb.type == SNMP_ENDOFMIBVIEW
+        && std::equal(asked.begin(), asked.end(), vb.name, vb.name + vb.name_length);
 }
 
 } // namespace
@@ -288,7 +297,8 @@
 {
     // Each value is learned as the answer to the name before it, starting at from; the loop
     // returns the last name to continue from, or empty when the column ends, leaves base or makes
-    // no progress.
+    // no progress. An endOfMibView is learned before the loop stops on it, so a later step past
+    // the column's last row can be answered as well.
     m_answers.push_back(std::make_unique<Pdu>(snmp_clone_pdu(const_cast<snmp_pdu *>(&answer))));
     const auto start = VrSNMPValue::ParseOid(from);
     if (!start)
@@ -309,8 +319,10 @@
 // Clearing m_ranges makes Next rebuild its sorted index from m_facts.
 void VrSNMPBulkRows::learn(const QString &asked, Arcs arcs, const variable_list *vb)
 {
-    // An agent's get-next goes forward; anything else is not a fact to serve from.
-    if (!std::lexicographical_compare(arcs.begin(), arcs.end(), vb->name, vb->name + vb->name_length))
+    // An agent's get-next goes forward, or stays on the asked name to say that the view ends there;
+    // anything else is not a fact to serve from.
+    if (!endsView(arcs, *vb)
+        && !std::lexicographical_compare(arcs.begin(), arcs.end(), vb->name, vb->name + vb->name_length))
         return;
     m_next.insert(asked, vb);
     m_facts.emplace_back(std::move(arcs), vb);
@@ -322,10 +334,12 @@
     // A name matching neither rule makes the whole request null, so the caller asks the agent.
     if (m_next.empty() || oids.isEmpty())
         return nullptr;
-    std::vector<const variable_list *> found;
+    // Each answer's varbind with the name it goes out under.
+    std::vector<std::pair<Arcs, const variable_list *>> found;
     for (const QString &name : oids) {
         if (const auto exact = m_next.constFind(name); exact != m_next.constEnd()) {
-            found.push_back(exact.value());
+            const variable_list *vb = exact.value();
+            found.emplace_back(Arcs(vb->name, vb->name + vb->name_length), vb);
             continue;
         }
         const auto arcs = VrSNMPValue::ParseOid(name);
@@ -340,14 +354,20 @@
             return nullptr;
         --it; // the last fact asked at or before the name
         const variable_list *vb = it->second;
+        if (endsView(it->first, *vb)) {
+            // Nothing follows the fact's name, so nothing follows this one either. An agent
+            // reports that under the name it was asked for, not under the fact's.
+            found.emplace_back(*arcs, vb);
+            continue;
+        }
         if (!std::lexicographical_compare(arcs->begin(), arcs->end(), vb->name, vb->name + vb->name_length))
             return nullptr; // the name lies beyond what that answer covers
-        found.push_back(vb);
-    }
-    // The caller receives a new PDU built from copies of the found varbinds.
+        found.emplace_back(Arcs(vb->name, vb->name + vb->name_length), vb);
+    }
+    // The caller receives a new PDU built from copies of the found names and values.
     snmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
-    for (const variable_list *vb : found)
-        snmp_pdu_add_variable(pdu, vb->name, vb->name_length, vb->type, vb->val.string, vb->val_len);
+    for (const auto &[name, vb] : found)
+        snmp_pdu_add_variable(pdu, name.data(), name.size(), vb->type, vb->val.string, vb->val_len);
     return pdu;
 }
 
